The keV criterion test says it covers the types that a run database's Kilovolts column may have, but it exercises less than that. Every fixture is written in the Jet 4 format, although labs also keep Jet 3 files. Byte and Currency columns are not tried, and neither is a sample whose Kilovolts field is Null. Please extend the test to cover Byte and Currency columns, a stored 0 and Null fields searched with 0, and run every case in both file formats. A failure should show which format and which case it belongs to.

The helper AddRunWithKilovolts builds a run database from a column type and one stored value, and it constructs its jetwriter::Database with no argument. The writer's constructor defaults to JetFormat::Jet4, so every file the test searches is an Access 2000 file. The engine reads Jet 3 files as well, and there the page size is 2 KB instead of 4 KB and texts are stored in the code page instead of UCS-2. A fault in how a Jet 3 row yields its Kilovolts value would pass this test unnoticed.

The second gap is in the table of cases. The comment above it speaks of text cells, Integer or Long cells, and the double made from a single-precision 15.1. Byte and Currency are also number types that the writer can produce and the engine can read, and neither is tried. The file's opening comment promises every type, so the claim is wider than the checks behind it.

The third gap is Null. The engine's description of the query says that a Null field satisfies no condition. This matters most when the typed number is 0, because the engine's Value carries a number member that starts at 0.0. If the kind were ignored, a Null would look exactly like a stored 0. Searching a Null field with 15 would not expose that mistake, so the Null cases have to type 0.

A Null case that expects no match proves little on its own, since a search that never accepts 0 would also pass it. I therefore add a Double column holding 0.0, typed as 0 and expected to match. With that case beside them, the three Null cases, in a Double, a Long and a Text column, show that the missing value is what prevents the match. The three columns are worth having because a fixed-width number and a variable-length text are probably read by different code.

For Currency I store jetwriter::Value::currency(201000), which is 20.1 in Jet's ten-thousandths. The engine reports Currency in units and compares such a column exactly against the decimal the user typed. The float 20.1f is not 20.1 either, so this case depends on the search recovering the typed decimal, just as the existing Double cases do. A typed 20.2 against the same cell must not match. I pass the scaled integer rather than a real number so that the fixture does not depend on how the writer rounds.

Byte behaves like Integer and Long: a stored 15 matches a typed 15 and does not match a typed 15.1. The second half is the useful one, because a comparison that first converted the criterion to the column's integer type would turn 15.1 into 15 and report a file that does not belong in the result. The comment above the table has to name Byte next to Integer and Long, and it should also state the rule for Currency and for Null.

For the formats I considered adding a format field to Case and listing some rows twice. That would double the table, or leave someone to decide which rows deserve a Jet 3 twin, and a later case could easily be added for one format only. An outer loop over JetFormat::Jet3 and JetFormat::Jet4 applies the whole table to both, and any new row gets both formats automatically. The helper then takes the format as a parameter and passes it to the Database constructor. I give the parameter no default, so each call has to say which format it means.

Directory names need some care. Today ++i numbers the cases, so the third one is written to case3/run.mdb and the search is pointed at case3. If the counter restarted for the second format, the Jet 4 files would overwrite the Jet 3 files at the same paths. The search may keep something from an earlier read of a path, so I want no path used twice. Leaving i declared outside both loops makes the numbers run on through the second format, and the comment should say so.

Take a typed 20.0f against a Long column holding 20.5's neighbour, 20, as a model of what changes. At present the Long 20 case typed as 20 runs once, against a Jet 4 file, and expects the box for 1 file. Afterwards it runs against a Jet 3 file and a Jet 4 file and expects that box both times. A Null Double typed as 0 has no counterpart now; afterwards it expects the box for 0 files in each format.

The existing expectations stay as they are: the error flag must be clear, and Boxes() must equal a list holding the single count box. That equality matters for the new rows too, because a Jet 3 file or a Null field that caused a complaint would add a box and fail the check, even if the count were right. The boxes are still cleared before each search, so one failing combination does not spill into the next.

With two loops, the case label alone no longer identifies a failure. I add a SCOPED_TRACE for the format in the outer loop and keep the one for c.label in the inner loop, so that GoogleTest prints both with any failed expectation. The opening comment should also describe the real coverage, which is the number and text types in Jet 3 and Jet 4 files, since types such as Boolean or DateTime are not meaningful for a voltage.

@@ -1,5 +1,6 @@
-// The keV criterion against every type a run database's Kilovolts column may
-// have: the criterion is the decimal number the user typed.
+// The keV criterion against the number and text types a run database's
+// Kilovolts column may have, in Jet 3 and Jet 4 files: the criterion is the
+// decimal number the user typed.
 #include "SearchFixture.h"
 
 #include <limits>
@@ -11,10 +12,10 @@
 
 class SearchKeVColumnTest : public SearchFixture {
 protected:
-    // A run database whose Sample.Kilovolts column has `type`, with one
-    // standard 14 measured at `kilovolts`.
-    void AddRunWithKilovolts(const QString& name, jetwriter::ColumnType type,
-                             const jetwriter::Value& kilovolts) {
+    // A run database in `format` whose Sample.Kilovolts column has `type`, with
+    // one standard 14 measured at `kilovolts`, which may be Null.
+    void AddRunWithKilovolts(const QString& name, jetwriter::JetFormat format,
+                             jetwriter::ColumnType type, const jetwriter::Value& kilovolts) {
         // Only the Kilovolts column's type and length change; every other column keeps the
         // writer's sample layout.
         std::vector<jetwriter::Column> sampleColumns = jetwriter::sampleTableColumns();
@@ -24,7 +25,7 @@
                 column.length = 20;
             }
         }
-        jetwriter::Database db;
+        jetwriter::Database db(format);
         jetwriter::Table* file = db.addTable(QStringLiteral("File"), jetwriter::fileTableColumns());
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(file->addRow({"PROBE", 6.09, {}, {}, {}, {}, 1, {}}))
@@ -46,6 +47,7 @@
 
 TEST_F(SearchKeVColumnTest, MatchesTheTypedNumberInEveryColumnType) {
     using jetwriter::ColumnType;
+    using jetwriter::JetFormat;
     struct Case {
         const char* label;
         ColumnType type;
@@ -54,7 +56,9 @@
         bool matches;
     };
     // The cases expect text cells to match after surrounding blanks and trailing zeros are
-    // ignored, as " 7.30 " shows, and Integer or Long cells to match only a whole typed number.
+    // ignored, as " 7.30 " shows, and Byte, Integer or Long cells to match only a whole typed
+    // number. A Currency cell holds its decimal exactly, in ten-thousandths. A Null cell matches
+    // no typed number, not even the 0 that a stored 0 matches.
     // The double made from the single-precision 15.1 is 15.1000003814697265625, which does not
     // equal the typed decimal.
     const Case cases[] = {
@@ -71,29 +75,42 @@
         {"Integer 15 not 15.1", ColumnType::Integer, 15, 15.1f, false},
         {"Long 20", ColumnType::Long, 20, 20.0f, true},
         {"Long 20 not 20.5", ColumnType::Long, 20, 20.5f, false},
+        {"Byte 15", ColumnType::Byte, 15, 15.0f, true},
+        {"Byte 15 not 15.1", ColumnType::Byte, 15, 15.1f, false},
+        {"Currency 20.1", ColumnType::Currency, jetwriter::Value::currency(201000), 20.1f, true},
+        {"Currency 20.1 not 20.2", ColumnType::Currency, jetwriter::Value::currency(201000), 20.2f,
+         false},
+        {"Double 0", ColumnType::Double, 0.0, 0.0f, true},
+        {"Double Null not 0", ColumnType::Double, jetwriter::Value::null(), 0.0f, false},
+        {"Long Null not 0", ColumnType::Long, jetwriter::Value::null(), 0.0f, false},
+        {"Text Null not 0", ColumnType::Text, jetwriter::Value::null(), 0.0f, false},
         {"Text 15.1", ColumnType::Text, "15.1", 15.1f, true},
         {"Text 7.30 with blanks", ColumnType::Text, " 7.30 ", 7.3f, true},
         {"Text 15", ColumnType::Text, "15", 15.0f, true},
         {"Text not a number", ColumnType::Text, "fifteen", 15.0f, false},
     };
     int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case writes its own directory, such as case3/run.mdb for the third, and the search
-        // is pointed there, because it does not descend into sub-directories unless Recurse is
-        // ticked.
-        const QString name = QStringLiteral("case%1/run.mdb").arg(++i);
-        AddRunWithKilovolts(name, c.type, c.stored);
-        ui.criteria.dir = tree.file(QStringLiteral("case%1").arg(i));
-        // Boxes are cleared so that each case checks only its own count box.
-        ui.messages.shown.clear();
-        Criteria(QStringLiteral("Fe"), QStringLiteral("ka"), 1, QStringLiteral("LIF"), c.typed, 14,
-                 QString(), 0);
-        Tick(CheckBox::KeVStandard);
-        SearchLines();
-        EXPECT_FALSE(searchFailed);
-        // Exactly one box must appear, with 1 or 0 files, so no file was reported as unreadable.
-        EXPECT_EQ(Boxes(), QStringList{CountBox(c.matches ? 1 : 0)});
+    for (const JetFormat format : {JetFormat::Jet3, JetFormat::Jet4}) {
+        SCOPED_TRACE(format == JetFormat::Jet3 ? "Jet 3" : "Jet 4");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Each case writes its own directory, such as case3/run.mdb for the third, and the
+            // search is pointed there, because it does not descend into sub-directories unless
+            // Recurse is ticked. The numbers run on through both formats, so no path is reused.
+            const QString name = QStringLiteral("case%1/run.mdb").arg(++i);
+            AddRunWithKilovolts(name, format, c.type, c.stored);
+            ui.criteria.dir = tree.file(QStringLiteral("case%1").arg(i));
+            // Boxes are cleared so that each case checks only its own count box.
+            ui.messages.shown.clear();
+            Criteria(QStringLiteral("Fe"), QStringLiteral("ka"), 1, QStringLiteral("LIF"), c.typed,
+                     14, QString(), 0);
+            Tick(CheckBox::KeVStandard);
+            SearchLines();
+            EXPECT_FALSE(searchFailed);
+            // Exactly one box must appear, with 1 or 0 files, so no file was reported as
+            // unreadable.
+            EXPECT_EQ(Boxes(), QStringList{CountBox(c.matches ? 1 : 0)});
+        }
     }
 }
 
